The measure dialog tests check the starting draft and save wording when a way to know is added, but not when a stored one is changed. Nothing checks that editing opens on the measure's own label, kind, role and typed numbers, including a starting number, or that the button and toast speak of saving. The toast for adding is unchecked too. Refusals are checked by message alone, so a dialog returned beside the error would pass, and an id that no measure has is untried. Please cover these cases, so that a mix-up between adding and editing is caught.

The builder behind these tests serves two jobs: without a measure id it adds a way to know, and with one it edits that measure. The adding test is fairly thorough. It checks the title, the draft's kind and role, the "Add to goal" label, the end date and that the kind is not locked. It stops short of `savedToast`, though the header gives that field two values, "Saved" and "Added to this goal". A builder that used the editing toast for both jobs would pass the adding test.

The larger gap is the draft that editing starts from. The header describes it as the measure as typed text, and `MeasureDraft` holds both `target` and `start` as strings. If the builder opened an edit on the default feeling measure, or dropped the starting number on the way, the person would save over their own data without noticing. I want a test that reads the draft back for measures of different shapes and compares each field with what the plan stores.

I choose a small table over one long test per measure, because the expectations are the same and only the values differ. Three rows are enough. `m1` is How often in the doing role with target 4, and `m2` is How it feels in the getting role with target 80. Neither has a start, so both should give an empty `start` string. The third row needs a measure that does have one, so the test adds `m5`, a `moveNumber` measure on `g2` with target 70 and start 82.

I add `m5` to a copy of the plan inside the test instead of putting it in `DialogPlan`. Other dialog tests probably depend on how many measures each goal has and which roles they play, and a fifth shared measure in the doing role could change what those tests mean. A local copy keeps the shared plan as it is. The measure's unit is the fixture's default, "days", which is odd for a moving number, so I leave the unit out of the comparison and do not suggest that it is covered.

With concrete values, editing `m5` should give a draft labelled "Measure m5" with `target` "70" and `start` "82". If the builder lost the start, the draft would hold an empty string there, and today no check would fail. With the table, the `start` comparison fails and names `m5`. Each row also expects `adding` to be false, the goal's end date 2027-03-01, "Save changes" on the button, "Saved" in the toast and an empty `error`. The last of these matters because `MeasureDialogBuild` carries a view and an error side by side, and a successful build should fill only the view.

The refusals need the mirror image of that. Today the two expectations read only `.error`. Asking `g1` for `m3` must say "The goal has no measure with the id m3.", but a result that also carried a view for `m3` would satisfy that check. A page that looks at `view` first would then open a measure belonging to another goal. I keep both message checks exactly as strict and add that `view` is empty in each refusal.

The existing measure refusal uses an id that another goal does have. An id that is nowhere in the plan, such as `m9`, is a different input, and I expect the same sentence with `m9` in it. A short loop over `m3` and `m9` covers both, since the message differs only by the id. The unknown goal `nope` stays a separate check because its sentence is about the plan, not the goal. I do not combine an unknown goal with a measure id, because which error wins there is a choice that nothing here states.

Only the tests and their comments need to change. The description at the top of the file lists what the dialog tests cover, so editing belongs in that list, and the comment above the refusal test has to mention the unknown measure id and the missing view. The expected texts come from the header's comments and from messages that are already checked, so I expect the builder to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * start from readyCard, which has nothing missing, and then have one field blanked or changed.
  * Each test checks one part of the view: the problem count, the saved draft, the end date and
  * lengths, measure titles, examples, the Later notice or the SMART score. The dialog tests use
- * DialogPlan's two goals with two measures each to cover adding, measures that must stay, target
- * change hints and unknown ids.
+ * DialogPlan's two goals with two measures each to cover adding, editing, measures that must stay,
+ * target change hints and unknown ids.
  */
 #include "views/new_goal.h"
 
@@ -218,6 +218,7 @@
   EXPECT_EQ(built.view->draft.kind, MeasureKind::howItFeels);
   EXPECT_EQ(built.view->draft.role, MeasureRole::getting);
   EXPECT_EQ(built.view->saveLabel, "Add to goal");
+  EXPECT_EQ(built.view->savedToast, "Added to this goal");
   EXPECT_EQ(built.view->endDate, "2027-03-01");
   EXPECT_FALSE(built.view->lockKind);
 }
@@ -249,6 +250,41 @@
     EXPECT_EQ(built.view->removable, !c.keepReason) << c.what;
     EXPECT_TRUE(built.view->lockKind) << c.what;
     EXPECT_EQ(built.view->title, "Edit how I'll know") << c.what;
+  }
+}
+
+// Editing opens on the stored measure, its numbers as plain text. Only m5, added here, has a
+// start; for the others the start is empty text.
+TEST(MeasureDialog, EditingStartsFromTheStoredMeasure) {
+  Plan plan = DialogPlan().plan;
+  plan.measures.push_back(measure("m5", "g2", MeasureKind::moveNumber, 70));
+  plan.measures.back().start = 82;
+  struct Case {
+    const char* goalId;
+    std::string measureId;
+    MeasureKind kind;
+    MeasureRole role;
+    const char* target;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"g1", "m1", MeasureKind::howOften, MeasureRole::doing, "4", ""},
+      {"g1", "m2", MeasureKind::howItFeels, MeasureRole::getting, "80", ""},
+      {"g2", "m5", MeasureKind::moveNumber, MeasureRole::doing, "70", "82"},
+  };
+  for (const Case& c : cases) {
+    const MeasureDialogBuild built = dialog(plan, c.goalId, c.measureId);
+    ASSERT_TRUE(built.view) << c.measureId;
+    EXPECT_EQ(built.error, "") << c.measureId;
+    EXPECT_FALSE(built.view->adding) << c.measureId;
+    EXPECT_EQ(built.view->draft.label, "Measure " + c.measureId);
+    EXPECT_EQ(built.view->draft.kind, c.kind) << c.measureId;
+    EXPECT_EQ(built.view->draft.role, c.role) << c.measureId;
+    EXPECT_EQ(built.view->draft.target, c.target) << c.measureId;
+    EXPECT_EQ(built.view->draft.start, c.start) << c.measureId;
+    EXPECT_EQ(built.view->endDate, "2027-03-01") << c.measureId;
+    EXPECT_EQ(built.view->saveLabel, "Save changes") << c.measureId;
+    EXPECT_EQ(built.view->savedToast, "Saved") << c.measureId;
   }
 }
 
@@ -266,11 +302,18 @@
   EXPECT_FALSE(done.view->changeHint);
 }
 
-// An unknown goal, and a measure that belongs to another goal, each give an error naming the id.
+// An unknown goal, a measure that belongs to another goal (m3) and one that no goal has (m9) each
+// give an error naming the id, and no view.
 TEST(MeasureDialog, RefusesAGoalOrMeasureThePlanDoesNotHave) {
   const DialogPlan p;
-  EXPECT_EQ(dialog(p.plan, "nope", std::nullopt).error, "The plan has no goal with the id nope.");
-  EXPECT_EQ(dialog(p.plan, "g1", std::string("m3")).error, "The goal has no measure with the id m3.");
+  const MeasureDialogBuild noGoal = dialog(p.plan, "nope", std::nullopt);
+  EXPECT_FALSE(noGoal.view);
+  EXPECT_EQ(noGoal.error, "The plan has no goal with the id nope.");
+  for (const char* id : {"m3", "m9"}) {
+    const MeasureDialogBuild noMeasure = dialog(p.plan, "g1", std::string(id));
+    EXPECT_FALSE(noMeasure.view) << id;
+    EXPECT_EQ(noMeasure.error, "The goal has no measure with the id " + std::string(id) + ".");
+  }
 }
 
 }  // namespace
